A sheet's panel gets its width when the sheet is created and keeps it, although the veil behind it follows the window. If the window is narrowed, the panel can end up wider than the window. If it is widened, a panel that started narrow stays narrow. The panel should follow the window's width while the sheet exists, up to its designed width and with the present free room at the sides. The new wrapping must not push the focused control, or the words being read, out of sight. The brief double-click protection should cover the resized sheet too.

The constructor calls `panel->setFixedWidth` once, with the smaller of `scaled(width)` and `window->width() - scaled(48)`. That is right for the size the window has at that moment. Later, `eventFilter` reacts to a `QEvent::Resize` of the window with `setGeometry(parentWidget()->rect())` alone. The sheet therefore grows and shrinks with the window, but the width of the panel inside it stays fixed.

With the text at its designed size, so that `scaled` returns its argument, a sheet of width 480 created in a window 800 wide gets min(480, 752), which is 480. If the user narrows the window to 400, the panel is still 480 today, 80 pixels wider than the whole window, so part of a question or its answers lies beyond the edge. With the new lines the panel becomes min(480, 352), which is 352, the same width as if the sheet had been created in the narrow window.

The other direction is less harmful but just as wrong. A sheet created in a window 400 wide starts at 352. If the window is then widened to 1000, the panel stays at 352 today, while the new lines give min(480, 952), which is 480. The designed width must therefore be remembered, because it cannot be recovered from the current width of the panel once the cap has applied.

I need a place for that number. `panel_` is a plain `QWidget*`, and the class declaration should stay as it is, since only the implementation is concerned. A subclass of `Panel` local to this file fits well: `SheetPanel` keeps the designed width and does the calculation in `fit`. The constructor is what fills `panel_`, so a `static_cast` back to `SheetPanel` is safe in the member functions.

A maximum width with a layout that shrinks the panel would be the obvious alternative. The panel sits between stretches in `parts::centred`, though, and such a row probably gives a widget its size hint rather than all the room up to its maximum. Wrapped labels have size hints that depend on their text, so short questions would come out narrower than today. Setting the fixed width again keeps the result of the existing formula for the size at which a sheet opens.

`open` should use the same calculation. It already takes the window's current rectangle for the sheet, so it should not rely on a panel width from an earlier moment. A window that is resized while it is hidden gets its resize event only when it is shown, and a sheet opened in between would otherwise cover the new size with a panel made for the old one. If the width has not changed since construction, `fit` sets the same value again.

A new width has a second effect: the paragraphs wrap differently, so everything below them moves. The content stands in a `Scrolled`, whose scroll value is in pixels and knows nothing of wrapping. Suppose the viewport is 300 high, the scroll value is 200 and the focused button starts at 420 in the content, so it appears at 220. If narrower paragraphs push it to 500, it appears at 300, which is just below the last visible row. The keyboard focus would then be on something the user no longer sees.

I therefore record what is in view before the width changes and restore it afterwards. `Sight` takes the focused widget if it is at least partly inside the viewport, and otherwise the first label in sight. It remembers the distance from the top of the viewport. In the example it adds 300 minus 220 to the scroll value, giving 280, and the button is back at 220, provided the content is at least 580 high. The scroll bar clamps the value by itself where there is less to scroll.

Always scrolling to the focused control would be simpler, but it would be wrong for somebody reading the start of a long text while the focus waits on a button further down. Each resize would pull that reader to the end. Choosing the focus only if it is already in sight avoids this. For the focused widget I also call `ensureWidgetVisible`, because a window that becomes lower may leave no room at the old distance. A label needs no such call, since keeping its distance from the top is enough.

The order matters. The event filter runs while the sheet still has its old geometry, so the measurement has to come before both `setFixedWidth` and `setGeometry`. The restoring has to come later, because `setFixedWidth` only posts layout requests. I do not want to process those requests in the middle of the window's own resize event, so the restoring goes through a queued call, as the first paint already does for the `Shield`. That call handles the pending layout requests first, which is the step `open` also needs before `settle`, so both share `finishLayouts`.

Dragging a window edge can deliver several resize events before the queued call runs. If each one measured anew, a later one would record a half-finished layout, and its restoring would undo the first. `SheetPanel` therefore keeps a single optional `Sight`: while one is pending, further resizes change the width but do not measure again. The call belongs to the panel, so it is dropped if the sheet is deleted first. `Sight` holds its widget in a `QPointer`, because the contents of a sheet might be rebuilt in between.

The `Shield` has the same flaw on a smaller scale. It copies `sheet.rect()` in its constructor and lives for one double-click interval. If the window grows during that time, a strip of the sheet is unprotected, and the second click of a double click can land there. Letting the shield filter the sheet's events and take its rectangle on every resize closes that strip. Its lifetime and the events it swallows stay as they are.

Callers keep passing a window, a name and perhaps a width such as 340 or 440, and the signatures do not change. What they notice is that the panel's width now varies during the sheet's life, and that the scroll position can move on a resize. One thing still has to be checked by hand: `settle` probably animates the panel towards a position chosen at opening, so a resize within that short time may end at an outdated position. That would already be possible now, since the sheet's geometry changes in the same way.

A test should create a sheet of 480 in a window 800 wide, narrow the window to 400 and expect a panel width of 352, then widen it to 1000 and expect 480. A second one should resize a hidden window between construction and `open`. For scrolling, a low window with long paragraphs should keep a visible focused button visible after narrowing, once the event loop has run, and should stay with the text when the focused button was out of sight beforehand. Two resizes in direct succession should end at the same height in the viewport as one.

@@ -1,7 +1,9 @@
 /*
  * An overlay over a window: a dimmed layer that fills the window, with a panel of words and answer
  * buttons centred in a scroll area. `open` fits the sheet to the window, lets the layouts settle,
- * starts the Return pause and gives the focus to the primary button. While it is the topmost
+ * starts the Return pause and gives the focus to the primary button. When the window is resized,
+ * the sheet goes on covering it, the panel takes the width that there is room for, up to the
+ * designed one, and what the user looks at is scrolled back to its place. While it is the topmost
  * sheet, it pulls the focus back from the screen below and keeps Tab inside itself. `close` hides
  * it, returns the focus to where it was before and deletes it later; `cancel` does the same and
  * then calls onCancel.
@@ -25,13 +27,101 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tidwen {
 
 namespace {
+
+/// Handles the layout requests that are posted, so that every widget has its final geometry.
+void finishLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// What the user looks at in a scroll area: the widget with the focus while that is in sight, otherwise the
+/// first label in sight. `restore` scrolls it back to its height after the words have wrapped anew.
+class Sight final {
+  public:
+    Sight(QScrollArea& area, QWidget* focused) : area_(&area) {
+        if (isInSight(focused)) {
+            seen_ = focused;
+            isFocused_ = true;
+        } else {
+            const auto labels = area.viewport()->findChildren<QLabel*>();
+            const auto first = std::find_if(labels.begin(), labels.end(),
+                                            [this](auto* label) { return isInSight(label); });
+            if (first != labels.end()) seen_ = *first;
+        }
+        if (seen_) top_ = top();
+    }
+
+    void restore() const {
+        if (!seen_) return;
+        // The scroll bar keeps the value within its range.
+        auto* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + top() - top_);
+        // In a lower window the old height may be below the edge.
+        if (isFocused_) area_->ensureWidgetVisible(seen_);
+    }
+
+  private:
+    /// At least a part of it.
+    bool isInSight(const QWidget* widget) const {
+        const auto* viewport = area_->viewport();
+        if (!widget || !viewport->isAncestorOf(widget) || !widget->isVisible()) return false;
+        return viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
+    int top() const { return seen_->mapTo(area_->viewport(), QPoint()).y(); }
+
+    QScrollArea* area_;
+    QPointer<QWidget> seen_;
+    bool isFocused_ = false;
+    int top_ = 0; ///< of what is seen, from the upper edge of the viewport
+};
+
+/// The panel of a sheet. It knows the width it was designed for, and takes less where the window is narrow.
+class SheetPanel final : public Panel {
+  public:
+    explicit SheetPanel(int designed) : Panel({.radius = 14}), designed_(designed) {}
+
+    /// The scroll area that the panel stands in.
+    void setArea(QScrollArea& area) { area_ = &area; }
+
+    void fit(const QWidget& window) {
+        // The width is capped to leave 24 scaled on each side: in a window 400 wide, a width of 480
+        // becomes 352 (unscaled).
+        setFixedWidth(qMin(scaled(designed_), window.width() - scaled(48)));
+    }
+
+    /// Fits it to a window that was resized, and keeps what the user looks at in its place. To be called
+    /// while the sheet still has its old geometry.
+    void follow(const QWidget& window, QWidget* focused) {
+        // Several resizes can come before the queued call: only the first finds the layouts finished,
+        // so what it saw counts for all of them.
+        if (isVisible() && !sight_) {
+            sight_.emplace(*area_, focused);
+            QMetaObject::invokeMethod(
+                this, [this] { lookAgain(); }, Qt::QueuedConnection);
+        }
+        fit(window);
+    }
+
+  private:
+    void lookAgain() {
+        finishLayouts();
+        sight_->restore();
+        sight_.reset();
+    }
+
+    int designed_; ///< before scaling
+    QScrollArea* area_ = nullptr;
+    std::optional<Sight> sight_; ///< from a resize until the layouts have followed it
+};
 
 /// Over a sheet that has just appeared: the second click of a double click was meant for what is below.
 class Shield final : public QWidget {
@@ -40,6 +130,8 @@
         setGeometry(sheet.rect());
         show();
         raise();
+        // Watching the sheet lets the shield follow its resizes.
+        sheet.installEventFilter(this);
         // The shield lives for one double-click interval, so only a press that could finish a
         // double click is eaten.
         QTimer::singleShot(QApplication::doubleClickInterval(), this, &QObject::deleteLater);
@@ -48,6 +140,11 @@
   protected:
     void mousePressEvent(QMouseEvent* /*event*/) override {}
     void mouseReleaseEvent(QMouseEvent* /*event*/) override {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -57,11 +154,10 @@
     setObjectName(QStringLiteral("sheet"));
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
-    auto* panel = new Panel({.radius = 14});
+    // panel_ is always a SheetPanel: open and eventFilter rely on that.
+    auto* panel = new SheetPanel(width);
     panel_ = panel;
-    // The width is capped to leave 24 scaled on each side: in a window 400 wide, a width of 480
-    // becomes 352 (unscaled).
-    panel->setFixedWidth(qMin(scaled(width), window->width() - scaled(48)));
+    panel->fit(*window);
     content_ = parts::column(panel, scaled(14));
     content_->setContentsMargins(scaled(24), scaled(24), scaled(24), scaled(24));
     auto* middle = new QWidget;
@@ -70,7 +166,9 @@
     inner->addStretch(1);
     inner->addLayout(parts::centred(panel));
     inner->addStretch(2);
-    parts::column(this)->addWidget(new Scrolled(middle));
+    auto* area = new Scrolled(middle);
+    panel->setArea(*area);
+    parts::column(this)->addWidget(area);
     // Watching the window lets eventFilter follow its resizes.
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
@@ -93,12 +191,13 @@
 }
 
 void Sheet::open() {
+    // A window that was resized while hidden has not sent its Resize yet, so the panel is fitted
+    // here as well.
+    static_cast<SheetPanel*>(panel_)->fit(*parentWidget());
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // Posted layout requests are handled now, so the panel has its final geometry before settle
-    // runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // it settles where it belongs
+    finishLayouts(); // the panel settles where it belongs
     settle(*panel_);
     returnKey::waitForPause();
     setFocus();
@@ -189,8 +288,12 @@
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    // The sheet keeps covering the whole window when the window is resized.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The sheet keeps covering the whole window when the window is resized, and the panel fits into
+    // it. The panel comes first, because it looks at what is in sight before anything moves.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        static_cast<SheetPanel*>(panel_)->follow(*parentWidget(), focusWidget());
+        setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
